When the source term is computed without the doublet matrix, panels of zero source strength still cost a full set of kernel evaluations, for themselves and for their mirror images, although each product is zero. Such a pass should spend no kernel work on those panels. Matrices must still be filled in full, and the source term must keep its values wherever the coefficients are finite.

A Sink with term set does not store a source coefficient: it multiplies it by strength[c] and adds the product to the term. When strength[c] is exactly zero, that product is a zero for any finite coefficient, yet body_columns_tile goes through every column from 0 to m, and fold_mirrors calls INFLUCOEFF for every target row of every image panel. If the doublets are stored as well, the column has to be visited anyway. If they are not, which is the case when compute_source_term renews the sources alone, the whole column is wasted. Exact zeros are probably common: a panel parallel to the stream, on a flat side or a straight middle part, has no normal onset component.

The decision belongs in Sink, because only the sink knows whether a column can leave anything in it. A matrix takes every column, since a zero strength says nothing about its coefficient and the entry must be written. A term takes a column only if its strength differs from zero. An empty sink takes none. Both loops then skip a column when neither sigma nor mu takes it. I could instead drop the sourceless panels when the column list is built, but selfRow is derived from c - selfStart and strength is indexed by c, so a compacted list would need a second index. A continue leaves the numbering alone, and in fold_mirrors the ++c in the loop header still runs after it.

Take two columns with strengths 0 and 2 and, at one target, source coefficients -0.3 and -0.1. Today the term receives -0.3 times 0, a negative zero, and then -0.2, so it ends at -0.2 after two kernel evaluations. With the skip it receives only -0.2 and ends at the same value after one evaluation. If mu has a matrix, both columns are still evaluated, because the doublet entries are needed whatever the strength is.

A strength of -0.0 compares equal to zero and is skipped too, which is right. A NaN strength compares unequal to zero, so it still reaches the term and a bad input is not hidden. One difference remains: a non-finite coefficient times a zero strength gives NaN today, and in a sources-only pass it will contribute nothing. I accept that, since a panel without a source has no influence to report. When mu is stored, the zero-strength source work stays as it is; avoiding it would mean separating the two kinds inside the kernel loop, for a smaller gain.

A test should compare compute_source_term, for strengths that mix zeros and non-zeros, with the product of the stored influSigma and the same strengths, with and without image bodies. Zeros ahead of non-zero strengths matter most there, because they would expose a column counter that falls out of step. It should also check that INFLUMAT with such strengths still fills influMu in every column.

@@ -42,6 +42,14 @@
   double* matrix = nullptr;          // (ld, columns), or null
   double* term = nullptr;            // (rows of the target), or null
   const double* strength = nullptr;  // (columns), with term
+
+  // Whether column c can leave anything here: in a matrix always (its entries
+  // are to be written whatever the strength), in a term when its strength is
+  // not zero (a NaN is not, and so still reaches the term), nowhere never.
+  bool takes(std::int64_t c) const {
+    if (matrix) return true;
+    return term && strength[c] != 0.0;
+  }
 };
 
 // The entry (i, c) of a sink takes v, or v is added to it (fold).
@@ -109,12 +117,14 @@
 
 // body_column for the columns cols[0..m) and the rows i0..i1-1, into the
 // sinks of the two kinds (matrices of leading dimension ld); the column of
-// the target's own panel i (0-based) is selfStart + i.
+// the target's own panel i (0-based) is selfStart + i. A column that neither
+// sink takes (sources alone, of zero strength) is passed over.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void body_columns_tile(
     const PanelColumn* cols, std::int64_t m, const TargetPoints& t, std::int64_t i0, std::int64_t i1,
     std::int64_t selfStart, const Sink& sigma, const Sink& mu, std::int64_t ld) {
   const std::int64_t nRows = static_cast<std::int64_t>(t.x.size());
   for (std::int64_t c = 0; c < m; ++c) {
+    if (!sigma.takes(c) && !mu.takes(c)) continue;
     const std::int64_t selfRow =
         selfStart >= 0 && c >= selfStart && c - selfStart < nRows ? c - selfStart : -1;
     double* sc = sigma.matrix ? sigma.matrix + c * ld : nullptr;
@@ -162,6 +172,8 @@
       const Body& img = mirrors(k);
       const int row = k - first + 1;
       for (int m = 1; m <= img.nPanels; ++m, ++c) {
+        // An image has the strength of the panel it mirrors, up to the sign.
+        if (!sigma.takes(c) && !mu.takes(c)) continue;
         const Panel& q = img.panels(map(row, m));
         for (std::int64_t i = i0; i < i1; ++i) {
           const Vec3& P = target.panels(i + 1).centre;
